Setting VT_KEEP_TEST_OUTPUT keeps the printer tests' PDFs and page images after every run, passing or not, so folders pile up in /tmp, and nothing says which one belongs to the run. Let the value "failed" keep the output only when the run failed, and have a run that keeps its output print the folder's path. Other values, and leaving the variable unset, should keep or remove the folder as today.

TearDown in AppEnvironment makes one decision: if getenv("VT_KEEP_TEST_OUTPUT") returns null, it removes TempDir(); otherwise it leaves the folder alone. The value of the variable is never read, so a developer who wants the output only for a broken run has to keep it for every run. The folder name ends in the process id, so each kept run leaves another folder in /tmp. TearDown also prints nothing, so the developer has to work out which process id belonged to the run.

I want to keep the existing variable and give one value a narrower meaning, because a second variable would raise the question of which one wins. The decision fits in a small helper beside TempDir. Null means remove, "failed" asks gtest through UnitTest::GetInstance()->Failed(), and any other value means keep. TearDown is the right moment to ask, since it runs after the last test and the result is known by then. Failed() also covers failures recorded outside a single test, and the output is worth keeping in that case too.

Take a run with process id 4321. With the variable set to "failed" and all tests passing, the present code sees a non-null pointer and keeps /tmp/vt_printer_test_4321; the new code removes it. If one test fails, the folder stays and the run prints "Printer test output kept in /tmp/vt_printer_test_4321". With the value "1", the folder stays as it does now, and the only difference is the printed path. With the variable unset, the folder is removed without a message, as before.

An empty value needs care. Today, a variable that is set but empty still keeps the output, because only the pointer is tested, so the helper must check for null and not for an empty string. The folder may also not exist at all: tests such as the PDF writer's ask TempPath for a file, but a filtered run may never do so. I therefore print the path only if the folder exists, so that the message never points to nothing. When tests are repeated in one process, gtest probably resets its result for each repetition, so "failed" then reflects the last repetition; the other values still keep everything.

The comment at the top of the file says the folder is removed unless the variable is set, which would no longer be true for "failed", so it has to describe the new value. I would not add a test case for this, because the decision is made after the last test of the process has finished. It is better checked by running the binary with the variable unset, set to "1" and set to "failed", the last once with a passing and once with a failing run, and looking at the folder and the printed path each time.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers shared by the printer tests. There is one Qt GUI application for the process
  * and a per-process temporary folder, which is removed after all tests unless VT_KEEP_TEST_OUTPUT
- * is set. PdfRun builds a PDF printer device, fills the job state from its capabilities and opens
- * the page driver on it. LineBuilder appends escape sequences and text in the stream format, and
- * shell helpers run the PDF tools.
+ * is set. The value "failed" keeps the folder only when the run failed, any other value always;
+ * the path of a kept folder is printed at the end. PdfRun builds a PDF printer device, fills the
+ * job state from its capabilities and opens the page driver on it. LineBuilder appends escape
+ * sequences and text in the stream format, and shell helpers run the PDF tools.
  */
 #include "tests/platform/printer/printer_fixture.h"
 
@@ -31,12 +32,28 @@
 // The process id in the folder name keeps test processes that run at the same time apart.
 std::string TempDir() { return "/tmp/vt_printer_test_" + std::to_string(getpid()); }
 
+// Whether VT_KEEP_TEST_OUTPUT asks for this run's output to stay. Only the value "failed" looks at
+// the result of the run; a variable that is set but empty keeps the output like any other value.
+bool KeepTestOutput() {
+  const char* keep = getenv("VT_KEEP_TEST_OUTPUT");
+  if (!keep) return false;
+  if (std::string(keep) == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
+
 class AppEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { TestApplication(); }
-  // The PDFs and page images stay for a person to look at only when asked.
+  // The PDFs and page images stay for a person to look at only when asked. The folder's name holds
+  // the process id, so its path is printed for that person to find it.
   void TearDown() override {
-    if (!getenv("VT_KEEP_TEST_OUTPUT")) std::filesystem::remove_all(TempDir());
+    const std::string dir = TempDir();
+    if (!KeepTestOutput()) {
+      std::filesystem::remove_all(dir);
+      return;
+    }
+    // A run whose tests wrote no files has no folder to name.
+    if (std::filesystem::exists(dir)) printf("Printer test output kept in %s\n", dir.c_str());
   }
 };
 // Registering at static initialisation makes gtest call SetUp before the first test and TearDown
